The XVARIANT tests claim that a 64-bit integer is stored low word first and that raw data is copied, but both checks still pass with swapped words or wrong bytes. Make them fail in those cases, so a storage regression cannot slip through.

The 64-bit check calls `SetInteger64(1, 1)` and then expects `words[0]` to be 1, with the comment "low word first". Both words are 1, so that expectation holds in either order. The text 4294967297 is equally symmetric. The following case, which prints as -2, does use different words, but it exercises the text. If storing and printing both swapped the words, the text would still be right and nothing would notice the changed layout, although the header promises low word first.

The raw-kind loop has a similar hole. It checks that `GetData` differs from `c.bytes`, which proves separate storage but not a faithful copy. The text comparison helps for numbers and characters, but an object prints a fixed "[Object]" whatever its bytes are. A `Set` that allocated the right size and left it zeroed would pass for that kind.

For the integer I choose low 2 and high 1. The correct text is 2 + 1 × 2^32 = 4294967298, while exchanged words would give 8589934593. In storage `words[0]` must be 2 and `words[1]` must be 1. With the present arguments a swapped layout still yields 1 in `words[0]` and passes; with the new ones it yields 1 where 2 is expected and fails. Merely adding a check of `words[1]` to the present values would not help, because it would also be 1 in both orders. For the raw kinds, comparing `c.size` bytes with `memcmp` fits every row, so no kind needs a case of its own.

Both places now read through the pointer from `GetData`, so I assert first that it is not null; a failed store then ends the test with a clear message instead of a crash. The type, size, separate-storage and text checks stay. The comment explaining the expected text has to follow the new value. `XVARIANT` itself needs no change, since its documented behaviour already meets these expectations.

@@ -29,14 +29,17 @@
   variant = -2147483647 - 1;
   EXPECT_EQ(Text(variant), u"-2147483648");
 
-  // The expected text 4294967297 is 1 + 1 × 2^32, so the first argument is the low 32 bits and the
-  // second is the high 32 bits.
-  ASSERT_TRUE(variant.SetInteger64(1, 1));
+  // The expected text 4294967298 is 2 + 1 × 2^32, so the first argument is the low 32 bits and the
+  // second is the high 32 bits. The two words differ so that an exchange of them shows, both in
+  // the text and in the data.
+  ASSERT_TRUE(variant.SetInteger64(2, 1));
   EXPECT_EQ(variant.GetType(), XVARIANT_TYPE_INTEGER64);
   EXPECT_EQ(variant.GetSize(), 8);
-  EXPECT_EQ(Text(variant), u"4294967297");
+  EXPECT_EQ(Text(variant), u"4294967298");
   const XDWORD* words = static_cast<const XDWORD*>(variant.GetData());
-  EXPECT_EQ(words[0], 1u);  // low word first
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words[0], 2u);  // low word first
+  EXPECT_EQ(words[1], 1u);
   // Low 0xFFFFFFFE and high 0xFFFFFFFF make 0xFFFFFFFFFFFFFFFE, which prints as -2, so the 64-bit
   // value is printed as signed.
   ASSERT_TRUE(variant.SetInteger64(0xFFFFFFFEu, 0xFFFFFFFFu));
@@ -77,7 +80,10 @@
     ASSERT_TRUE(variant.Set(c.type, c.bytes, c.size));
     EXPECT_EQ(variant.GetType(), c.type);
     EXPECT_EQ(variant.GetSize(), c.size);
+    ASSERT_NE(variant.GetData(), nullptr);
     EXPECT_NE(variant.GetData(), c.bytes);  // a copy of its own
+    // An object prints "[Object]" whatever it holds, so only its bytes can show a wrong copy.
+    EXPECT_EQ(std::memcmp(variant.GetData(), c.bytes, static_cast<std::size_t>(c.size)), 0) << int(c.type);
     EXPECT_EQ(Text(variant), c.text) << int(c.type);
   }
 
